The step-by-step latch tests fix the order of host changes, panel ticks and message delivery, but no step lets the user drag a knob. So no scripted order covers what the latch promises for a drag: the partner follows the hand, and the latch's own late move does not pull the dragged knob back to an older value.

Bring drags of both the Drive and the Zorv knob into these scripted orders, including every order of the two ticks and the message loop between moves. A failure during the scripted steps should name the step. Existing cases must keep their checks.

The stepped tests stop both panel timers and run every tick by hand, so that each order happens exactly as written. A Step has one of five kinds: hostSets, hostLoadsState, driveTicks, zorvTicks and messagesRun. None of them is the user. The host's thread can be interleaved with the ticks at will, while a hand on a knob cannot be put into a script at all.

That gap matters because the latch makes an explicit promise about drags. The comment in LatchedStagePanel.h says that a move the latch itself made does not come back as a change, since it would otherwise pull a knob that is being dragged back to an older value. Whether such a fault shows depends on when the partner's tick and the message loop fall between two mouse moves. A test that leaves this to real timers may or may not hit the bad order.

Here is the order I care about most. Suppose the first move takes Drive to 16, and the Zorv panel ticks and moves its knob to 16 with the notice still pending. The hand then goes on to 20 before the messages run. When they do run, the Zorv parameter becomes 16. If that counted as a change, the next Drive tick would put the dragged knob back to 16.

With the present steps I cannot write that sequence. The nearest approximation is hostSets on the drive parameter, but that runs on a worker thread and reaches the knob through a posted update. A drag changes the knob first and the parameter from it, on the message thread, so the two take different paths through the attachment and the panel. The new script is userDrags, zorvTicks, userDrags, messagesRun, driveTicks, and it must leave Drive on 20 after each later step.

So I add two kinds to Step, userDrags and userReleases. A drag needs to know which knob it concerns, and a parameter id is not enough to find the widget. The step therefore carries a pointer to one of the existing Side constants, which live as long as the test program. The value field holds the pixels upwards, so a negative number drags down.

The mouse has to persist across steps, because a drag is one press followed by several moves with other events in between. I keep a rowtest::Mouse in the fixture, in a std::optional, since it takes the window by reference and the window exists only after openRow. The first userDrags on a side presses the button and later ones only move, until userReleases lets go. Taking the other knob after a release presses again.

An alternative would be to call setValue on the slider directly. That is shorter, but it skips the press, the drag and the release as the framework sees them, and the promise is about a knob that is being held. Mouse already delivers events through the window's peer, so using it costs little.

The settlesOn field is a plain float today, which works for host values but not for a drag. How many units 40 pixels give depends on the slider's range and sensitivity, and I do not want to write that number into a test. The field becomes a std::optional<float>, where an empty value means the value the dragged knob showed after its last move. The existing rows keep their 25 and 75, which convert as they stand.

Checking only the end would miss a knob that is pulled back and then recovers with the next move. After every scripted step I therefore compare the last dragged knob and its parameter with the value the drag gave. This comparison stays active after the release as well, and it is valid because none of the scripts lets the host change an amount once a drag has begun. The comparison uses EXPECT_FLOAT_EQ, since the slider works in double and the parameter in float.

Each drag also expects the knob's value to differ from the one before the move. Without that check, a mouse event that missed the knob would leave everything at its old value, and the rest of the test would pass without having tested anything. The scripts start with 40 pixels and go on with smaller moves, so that the knob should stay well inside its range and each move should have room to change it.

For the table I choose cases that a regular pattern does not reach. The user releases before either panel has ticked. The partner ticks twice before its first move has been delivered, once for each dragged side. The user drags Drive and then takes the Zorv knob. Finally, the host brings Zorv to 75, Drive follows, and the user drags Drive down from there. That last case runs the messages before and after the Drive tick, so that the drag starts from the followed value and not from 0.

The regular pattern gets a suite of its own. Between two moves there are three events: the dragged panel's own tick, the partner's tick and the message loop. They have six orders, and with two sides to drag that gives twelve cases, each with four moves of 40, 10, 10 and minus 15 pixels. The last move goes down, so that a latch which only followed rising values would be caught. I write the six orders out with names instead of generating them, because the test name then states the order that failed.

Both suites need the same fixture and the same final checks. I split the fixture into SteppedLatch, which holds the panels, the mouse and the step runner, and a thin LatchInterleavings that adds the parameter. The settling checks move unchanged into expectSettledOn: agreement after three periods, the expected value, the same again after ten more periods, and both flags down. The existing test names stay the same. Failures inside the step loop now carry the step's number through SCOPED_TRACE, which a script of seventeen steps needs.

The expectations rest on the documented contract of the latch: the partner follows, the echo is not a change, and a tick that finds its knob behind the parameter probably waits only once. The double-tick cases rely on that last point only for settling within three periods. I make no claim about the partner's value in the middle of a script, because the contract does not say in which tick it must arrive. The host changing an amount during a drag also stays out, since the header does not say who should win there.

@@ -1,5 +1,7 @@
 #include "ControlRowTestSupport.h"
 #include "ui/controlrow/LatchedStagePanel.h"
+
+#include <optional>
 
 using rowtest::pump;
 using rowtest::pumpUntil;
@@ -239,16 +241,17 @@
                                    + (std::get<1> (test.param) ? "Worker" : "MessageThread");
                           });
 
-// The host's thread, the two latch ticks and the message loop in an order
-// chosen step by step: both timers are stopped and their ticks run by hand,
-// so each interleaving happens exactly as written, every run.
+// The host's thread, the user's mouse, the two latch ticks and the message
+// loop in an order chosen step by step: both timers are stopped and their
+// ticks run by hand, so each interleaving happens exactly as written, every run.
 namespace
 {
     struct Step
     {
-        enum Kind { hostSets, hostLoadsState, driveTicks, zorvTicks, messagesRun } kind;
+        enum Kind { hostSets, hostLoadsState, userDrags, userReleases, driveTicks, zorvTicks, messagesRun } kind;
         const char* parameter = nullptr;
-        float value = 0.0f;
+        float value = 0.0f;         // plain for hostSets, pixels upwards for userDrags
+        const Side* side = nullptr; // the knob of userDrags
     };
 
     Step hostSets (const char* parameter, float value) { return { Step::hostSets, parameter, value }; }
@@ -257,16 +260,26 @@
     const Step zorvTicks { Step::zorvTicks };
     const Step messagesRun { Step::messagesRun };
 
+    // The first drag of a knob presses the button on it; it stays pressed,
+    // whatever steps come between, until userReleases.
+    Step userDrags (const Side& side, float pixelsUp) { return { Step::userDrags, nullptr, pixelsUp, &side }; }
+    const Step userReleases { Step::userReleases };
+
     struct Interleaving
     {
         const char* name;
         std::vector<Step> steps;
-        float settlesOn;
+        std::optional<float> settlesOn;
     };
 
     void PrintTo (const Interleaving& interleaving, std::ostream* os) { *os << interleaving.name; }
 
+    // For settlesOn after a drag, whose value is not known beforehand: the
+    // one the dragged knob showed after its last move.
+    const std::optional<float> whereTheUserLeavesIt = std::nullopt;
+
     // The state loaded by hostLoadsState holds drive 25 and Zorv 75.
+    // The host changes no amount once the user has dragged a knob.
     const Interleaving interleavings[] = {
         // Both amounts set from the host's thread just before a tick, whose
         // move the knob's pending update from the host would overwrite.
@@ -294,10 +307,32 @@
             hostSets (ParameterIds::zorv, 25.0f), driveTicks, zorvTicks, messagesRun,
             hostSets (ParameterIds::drive, 75.0f) },
           75.0f },
+        // The whole drag is over before either panel looks.
+        { "UserReleasesBeforeAnyTick",
+          { userDrags (driveSide, 40.0f), userDrags (driveSide, 10.0f), userReleases, driveTicks, zorvTicks, messagesRun },
+          whereTheUserLeavesIt },
+        // The partner looks again while the notice of its first move is
+        // still on its way, so its knob and its parameter differ.
+        { "ZorvTicksTwiceBeforeItsMoveIsDelivered",
+          { userDrags (driveSide, 40.0f), zorvTicks, userDrags (driveSide, 10.0f), zorvTicks, messagesRun, userReleases },
+          whereTheUserLeavesIt },
+        { "DriveTicksTwiceBeforeItsMoveIsDelivered",
+          { userDrags (zorvSide, 40.0f), driveTicks, userDrags (zorvSide, 10.0f), driveTicks, messagesRun, userReleases },
+          whereTheUserLeavesIt },
+        // The knob that has just followed is dragged itself: now it leads.
+        { "UserDragsDriveThenZorv",
+          { userDrags (driveSide, 40.0f), zorvTicks, messagesRun, userReleases,
+            userDrags (zorvSide, 10.0f), driveTicks, messagesRun, userReleases },
+          whereTheUserLeavesIt },
+        // Drive follows the host's Zorv amount, then is dragged down from it.
+        { "UserDragsDriveAfterItFollowedTheHost",
+          { hostSets (ParameterIds::zorv, 75.0f), messagesRun, driveTicks, messagesRun,
+            userDrags (driveSide, -40.0f), zorvTicks, messagesRun, driveTicks, userReleases },
+          whereTheUserLeavesIt },
     };
 }
 
-class LatchInterleavings : public DriveZorvLatch, public ::testing::WithParamInterface<Interleaving>
+class SteppedLatch : public DriveZorvLatch
 {
 protected:
     void SetUp() override
@@ -313,6 +348,7 @@
         openRow();
         drivePanel().stopTimer();
         zorvPanel().stopTimer();
+        mouse.emplace (*row);
     }
 
     LatchedStagePanel& drivePanel() { return *rowtest::find<LatchedStagePanel> (*row, driveSide.panel); }
@@ -330,6 +366,8 @@
             case Step::hostLoadsState: rowtest::onWorker ([&] { processor->setStateInformation (state.getData(), (int) state.getSize()); }); break;
             case Step::driveTicks:     drivePanel().timerCallback(); break;
             case Step::zorvTicks:      zorvPanel().timerCallback(); break;
+            case Step::userDrags:      dragFurther (*step.side, step.value); break;
+            case Step::userReleases:   mouse->up(); held = nullptr; break;
             case Step::messagesRun:    runMessages(); break;
         }
     }
@@ -344,28 +382,138 @@
         }
     }
 
+    void dragFurther (const Side& side, float pixelsUp)
+    {
+        if (held != &side)
+        {
+            mouse->down (knob (side));
+            held = &side;
+        }
+
+        const auto before = knob (side).getValue();
+        mouse->moveBy (0.0f, -pixelsUp);
+        EXPECT_NE (knob (side).getValue(), before) << "the drag moved nothing";
+
+        dragged = &side;
+        draggedTo = (float) knob (side).getValue();
+    }
+
+    // Runs the steps in order. Once the user has dragged a knob, it and its
+    // parameter stay where the drag put them, whatever the latch does.
+    void runAll (const std::vector<Step>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            SCOPED_TRACE ("step " + std::to_string (i + 1) + " of " + std::to_string (steps.size()));
+            run (steps[i]);
+
+            if (dragged != nullptr)
+            {
+                EXPECT_FLOAT_EQ ((float) knob (*dragged).getValue(), draggedTo) << dragged->knob << " was pulled away";
+                EXPECT_FLOAT_EQ (get (dragged->parameter), draggedTo) << dragged->parameter << " was pulled away";
+            }
+        }
+    }
+
+    void expectSettledOn (float value)
+    {
+        runMessages();
+        tickBoth (3);
+        EXPECT_TRUE (knobsAndParametersAgree()) << "drive " << get (ParameterIds::drive) << ", zorv " << get (ParameterIds::zorv)
+                                                << ", knobs " << knob (driveSide).getValue() << " and " << knob (zorvSide).getValue();
+        EXPECT_EQ (get (ParameterIds::drive), value);
+
+        tickBoth (10);
+        EXPECT_TRUE (knobsAndParametersAgree());
+        EXPECT_EQ (get (ParameterIds::drive), value);
+        EXPECT_EQ (processor->driveChanged.load() + processor->reflectionChanged.load(), 0) << "a flag left raised";
+    }
+
     juce::MemoryBlock state;
+    std::optional<rowtest::Mouse> mouse;
+    const Side* held = nullptr;    // under the pressed mouse button
+    const Side* dragged = nullptr; // dragged last, held or not
+    float draggedTo = 0.0f;
 };
+
+class LatchInterleavings : public SteppedLatch, public ::testing::WithParamInterface<Interleaving> {};
 
 TEST_P (LatchInterleavings, BothSidesSettleOnOneValueAndStayThere)
 {
     runMessages();
     ASSERT_EQ (processor->latchOn.load(), 1);
 
-    for (const auto& step : GetParam().steps)
-        run (step);
-
-    runMessages();
-    tickBoth (3);
-    EXPECT_TRUE (knobsAndParametersAgree()) << "drive " << get (ParameterIds::drive) << ", zorv " << get (ParameterIds::zorv)
-                                            << ", knobs " << knob (driveSide).getValue() << " and " << knob (zorvSide).getValue();
-    EXPECT_EQ (get (ParameterIds::drive), GetParam().settlesOn);
-
-    tickBoth (10);
-    EXPECT_TRUE (knobsAndParametersAgree());
-    EXPECT_EQ (get (ParameterIds::drive), GetParam().settlesOn);
-    EXPECT_EQ (processor->driveChanged.load() + processor->reflectionChanged.load(), 0) << "a flag left raised";
+    runAll (GetParam().steps);
+    expectSettledOn (GetParam().settlesOn.value_or (draggedTo));
 }
 
 INSTANTIATE_TEST_SUITE_P (HostThreadAndTicks, LatchInterleavings, ::testing::ValuesIn (interleavings),
                           [] (const auto& test) { return std::string (test.param.name); });
+
+// Between two moves of a drag, the tick of the dragged knob's own panel, the
+// partner's tick and the message loop may come in any order. In some of them
+// the partner's parameter takes an older value of the drag after the hand
+// has moved on; that echo must not pull the dragged knob back.
+namespace
+{
+    enum class BetweenMoves { ownTick, partnerTick, messages };
+
+    struct DragOrder
+    {
+        const char* name;
+        std::vector<BetweenMoves> events;
+    };
+
+    void PrintTo (const DragOrder& order, std::ostream* os) { *os << order.name; }
+
+    const DragOrder dragOrders[] = {
+        { "OwnPartnerMessages", { BetweenMoves::ownTick, BetweenMoves::partnerTick, BetweenMoves::messages } },
+        { "OwnMessagesPartner", { BetweenMoves::ownTick, BetweenMoves::messages, BetweenMoves::partnerTick } },
+        { "PartnerOwnMessages", { BetweenMoves::partnerTick, BetweenMoves::ownTick, BetweenMoves::messages } },
+        { "PartnerMessagesOwn", { BetweenMoves::partnerTick, BetweenMoves::messages, BetweenMoves::ownTick } },
+        { "MessagesOwnPartner", { BetweenMoves::messages, BetweenMoves::ownTick, BetweenMoves::partnerTick } },
+        { "MessagesPartnerOwn", { BetweenMoves::messages, BetweenMoves::partnerTick, BetweenMoves::ownTick } },
+    };
+}
+
+class DragOrders : public SteppedLatch, public ::testing::WithParamInterface<std::tuple<bool, DragOrder>> {};
+
+TEST_P (DragOrders, TheDraggedKnobLeadsThroughoutAndThePartnerEndsOnItsValue)
+{
+    runMessages();
+    ASSERT_EQ (processor->latchOn.load(), 1);
+
+    const bool driveDragged = std::get<0> (GetParam());
+    const auto& side = driveDragged ? driveSide : zorvSide;
+    const auto& ownTicks = driveDragged ? driveTicks : zorvTicks;
+    const auto& partnerTicks = driveDragged ? zorvTicks : driveTicks;
+
+    std::vector<Step> steps;
+
+    for (const auto pixelsUp : { 40.0f, 10.0f, 10.0f, -15.0f })
+    {
+        steps.push_back (userDrags (side, pixelsUp));
+
+        for (const auto event : std::get<1> (GetParam()).events)
+        {
+            switch (event)
+            {
+                case BetweenMoves::ownTick:     steps.push_back (ownTicks); break;
+                case BetweenMoves::partnerTick: steps.push_back (partnerTicks); break;
+                case BetweenMoves::messages:    steps.push_back (messagesRun); break;
+            }
+        }
+    }
+
+    steps.push_back (userReleases);
+    runAll (steps);
+    expectSettledOn (draggedTo);
+}
+
+INSTANTIATE_TEST_SUITE_P (SidesAndOrders, DragOrders,
+                          ::testing::Combine (::testing::Bool(), ::testing::ValuesIn (dragOrders)),
+                          [] (const auto& test)
+                          {
+                              return std::string (std::get<0> (test.param) ? "DriveDragged" : "ZorvDragged")
+                                   + std::get<1> (test.param).name;
+                          });
